The delegate hands callbacks to the termination signals, the status item, the model, the alert queue and the window stacking. Most of them repeat by hand the check that the delegate still exists, some before each of two steps, and the stacking's callback has no check. A forgotten check is easy to miss, and the launch function is hard to read as a sequence. All these callbacks should follow one rule, kept in one place: once the delegate is gone, even partway through a callback, no further step runs. Launch order and what users see must stay the same.

The launch code gives plain `std::function` slots to several objects: the signal watcher, the status item, the model and the alert queue. These slots know nothing of `QObject` lifetimes, so each lambda captures a `QPointer` to the delegate and tests it. The model's eight slots alone contain eleven such tests, because `openHistory`, `openConnections` and `onActiveChange` test once before each of their two calls.

The repetition is the weakness. Each slot is correct only if whoever writes it remembers the test, and a slot with two steps needs it twice. The code already varies in how it does this: some lambdas build their own pointer with `QPointer(this)`, the model's slots share a local `self`, the button callback returns early, and `stacking_->onCovered` captures a bare `this` and relies on the destructor to clear it.

The volume also hides the structure of `applicationDidFinishLaunching()`. Its comments number the steps, but steps four to six are mostly lambda bodies and `connect` calls. The important fact, that all callbacks are in place before `m.start()`, takes some reading to confirm.

I want the rule stated once, so I add a file-local function template, `whileAlive()`. It takes the delegate and one or more steps, and it returns a callable that runs the steps in order, testing the delegate before each. A step is either a member function of `AppDelegate` or a small lambda that receives the delegate by reference. `openHistory` then reads as `closePanels` followed by `showHistory`, with no test written out.

The returned callable accepts whatever arguments the slot passes and forwards them to each step. That lets one template serve the slots without arguments, `onClick` with its `Click`, `onAlert` with its `SensorAlert`, and the signal handler with its `int`. The price is that a step which ignores an argument must still accept it, so the signal step declares an unnamed `int`.

One detail matters for the test between two steps. The callback is stored in a slot of the model, and the delegate owns the model, so a step that ends the delegate also ends the stored callback and the pointer captured in it. The present comment promises that nothing more runs in that case, but the second test reads the captured pointer. `whileAlive()` therefore copies the pointer into a local variable before the first step and tests that local. It reads the next step only when the test passes.

Private helper methods would be the obvious alternative for splitting the launch, but they would widen the class declaration for the sake of wiring. The model's slots need only the delegate's public functions: `closePanels()`, `showHistory()`, `refreshStatus()`, `alerts()` and the like. A free function `connectModel()` in the unnamed namespace can therefore fill them without any new access. The steps that need private state, such as `quit_`, `lastStatus_` and `statusItem_`, stay as lambdas inside the member functions, where that access exists.

The three settings subscriptions are a different case. They go through `QObject::connect` with the delegate as context, so Qt already drops queued calls when the delegate is destroyed, and a second guard would add nothing. I move them into `followSettings()`, which returns the connections for `cancellables_`. `hideIconChanged` and `floatingPillChanged` can connect straight to `refreshStatus` and `refreshPill`, since Qt lets a slot take fewer arguments than the signal sends. All three stay `Qt::QueuedConnection`, so they still run on a later turn of the loop.

The frost handler becomes `applyFrost()`, which goes through `mainPanel()`, `settingsPanel()` and `awayPanel()`. These return null for a panel that is not built yet. Suppose only the main panel exists and the frost goes from 70 to 40. Today the loop calls `setFrost(40)` on the main panel and skips the two null pointers, and `applyFrost()` does exactly the same. It must not use the `ensure` functions, which would build panels just to tint them.

A right click is a second example. At present the lambda receives `Click::right`, finds the delegate alive and calls `statusClicked(Click::right)`. With `whileAlive(*this, &AppDelegate::statusClicked)` the value is forwarded by const reference and `statusClicked` gets the same `Click::right`. If the delegate is already destroyed, both versions return without calling anything.

The button callback changes slightly in form. It now has two steps: `takeUpButton`, then a lambda that resets `lastStatus_` and calls `refreshStatus()`. The order must hold, because the reset makes the new button receive its image even when the snapshot is equal to the last one. The appearance callback keeps its own test of `statusItem_`, since that concerns the status item and not the delegate's lifetime.

Giving `onCovered` the same guard makes the destructor's comment about a bare `this` false, but the assignment to `nullptr` has to stay. A `QPointer` is cleared only when `~QObject()` runs, after the body of `~AppDelegate()`. While that body deletes the pill and the alert panel the guard would still let a call through, and `restackOverlays()` works on exactly those overlays. Clearing the slot first closes that interval, and it also leaves no spent callback in a stacking that the caller owns. I rewrite the comment to say so.

The order of the launch stays as it is: signals, status item, the model's slots, the queue, the settings, then `m.start()` and `refreshStatus()`. `connectModel()` runs right after the first read of the model, and the queue's `onChange` is set before the model can raise an alert. The existing status tests check that model slots such as `onAwayReport` and `onAlert` are filled after launch, and they still are.

A test should pin down the rule itself. It can launch a delegate, copy a two-step slot such as `openConnections`, destroy the delegate and call the copy, expecting no call and no window. A second test can set off `onCovered` of a stacking double before and after the delegate's destruction, and expect the slot to be empty afterwards. The order within a two-step slot deserves a check as well: with the main panel open, `openHistory` should leave the panel closed and the history window showing.

@@ -4,7 +4,8 @@
  * until they are first read. applicationDidFinishLaunching() connects the callbacks before it
  * starts the model; from then on model changes refresh the status item and the pill, and alerts
  * pass through the queue to the alert panel. applicationWillTerminate() undoes this in order:
- * observers first, then the model, then the settings file.
+ * observers first, then the model, then the settings file. The callbacks that other objects keep
+ * for the delegate are made by whileAlive(), so they do nothing once the delegate is gone.
  */
 #include "shell/AppDelegate.h"
 
@@ -26,7 +27,66 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <functional>
+
 namespace kv {
+
+namespace {
+
+// A callback that runs `steps` on the delegate in order, each with the arguments the callback gets,
+// and tests before each one that the delegate still exists. A step is a member function of the
+// delegate, or a function that takes the delegate first.
+template <typename... Steps>
+auto whileAlive(AppDelegate& delegate, Steps... steps) {
+    return [guard = QPointer<AppDelegate>(&delegate), steps...](const auto&... args) {
+        // A copy of its own: the callback may be kept by something the delegate owns, and then goes
+        // with it when a step ends the delegate.
+        const QPointer<AppDelegate> self = guard;
+        const auto run = [&](const auto& step) { std::invoke(step, *self, args...); };
+        ((self ? run(steps) : void()), ...);
+    };
+}
+
+// Fills the model's callback slots; to be called before the model starts.
+void connectModel(AppDelegate& delegate, AppModel& model) {
+    // What the views ask for.
+    model.openHistory = whileAlive(delegate, &AppDelegate::closePanels, &AppDelegate::showHistory);
+    model.openSettings = whileAlive(delegate, &AppDelegate::toggleSettings);
+    model.openConnections = whileAlive(delegate, &AppDelegate::closePanels, &AppDelegate::showConnections);
+    model.openMain = whileAlive(delegate, &AppDelegate::showMain);
+    model.closeAway = whileAlive(delegate, &AppDelegate::closePanels);
+
+    // What the model reports.
+    model.onActiveChange = whileAlive(delegate, &AppDelegate::refreshStatus, &AppDelegate::refreshPill);
+    model.onAwayReport = whileAlive(delegate, &AppDelegate::showAway);
+    // push() ends in the queue's onChange, which brings the panel up to date.
+    model.onAlert = whileAlive(delegate, [](AppDelegate& target, const SensorAlert& alert) {
+        target.alerts().push(alert);
+    });
+}
+
+// Gives the glass panels the frost of the settings. Only panels already built are touched; an absent
+// one is not created for this.
+void applyFrost(AppDelegate& delegate) {
+    for (GlassPanelController* panel : {delegate.mainPanel(), delegate.settingsPanel(), delegate.awayPanel()})
+        if (panel) panel->setFrost(delegate.settings().frost());
+}
+
+// Follows three settings, each on a later turn of the loop; subscribing calls nothing. The delegate
+// is the context of each connection, so Qt drops the calls once it is gone.
+QList<QMetaObject::Connection> followSettings(AppDelegate& delegate) {
+    AppSettings* settings = &delegate.settings();
+    return {
+        QObject::connect(settings, &AppSettings::hideIconChanged, &delegate, &AppDelegate::refreshStatus,
+                         Qt::QueuedConnection),
+        QObject::connect(settings, &AppSettings::floatingPillChanged, &delegate, &AppDelegate::refreshPill,
+                         Qt::QueuedConnection),
+        QObject::connect(settings, &AppSettings::frostChanged, &delegate,
+                         [&delegate] { applyFrost(delegate); }, Qt::QueuedConnection),
+    };
+}
+
+} // namespace
 
 AppDelegate::Parts AppDelegate::Parts::system(const QString& logTool) {
     Parts parts;
@@ -74,14 +134,15 @@
         ownStacking_ = std::make_unique<XcbWindowStacking>(clock_, scheduler_);
         stacking_ = ownStacking_.get();
     }
-    stacking_->onCovered = [this] { restackOverlays(); };
+    stacking_->onCovered = whileAlive(*this, &AppDelegate::restackOverlays);
     if (!dismissWatch_) dismissWatch_ = std::make_unique<ApplicationDismissWatch>();
     FocusKeeper::install();
 }
 
 AppDelegate::~AppDelegate() {
-    // The stacking may belong to the caller and outlive the delegate, and this callback holds a
-    // bare this.
+    // The stacking may belong to the caller and outlive the delegate, so its slot is emptied. The
+    // callback's own guard is not enough here: it lets calls through until ~QObject() runs, and the
+    // overlays go before that.
     stacking_->onCovered = nullptr;
     removeMonitors();
     delete connectionsWindow_.data();
@@ -113,61 +174,31 @@
     launched_ = true;
     // 1. Termination signals end the application through the normal quit path.
     if (catchSignals_)
-        signals_ = std::make_unique<TerminationSignals>([self = QPointer(this)](int) {
+        signals_ = std::make_unique<TerminationSignals>(whileAlive(*this, [](AppDelegate& delegate, int) {
             // Goes through quit_ like any other quit, whichever signal came in.
-            if (self) self->quit_();
-        });
+            delegate.quit_();
+        }));
 
     // 2. The status item; 3. its appearance, once it has a button.
     if (makeStatusItem_) statusItem_ = makeStatusItem_();
     if (statusItem_) {
         if (statusItem_->hasButton()) takeUpButton();
         else
-            statusItem_->onButtonAppeared = [self = QPointer(this)] {
-                if (!self) return;
-                self->takeUpButton();
-                self->lastStatus_.reset(); // the new button shows nothing yet
-                self->refreshStatus();
-            };
+            statusItem_->onButtonAppeared = whileAlive(*this, &AppDelegate::takeUpButton, [](AppDelegate& delegate) {
+                delegate.lastStatus_.reset(); // the new button shows nothing yet
+                delegate.refreshStatus();
+            });
     }
 
     // 4. The model's callback slots; reading the model builds the store and the model.
     AppModel& m = model();
-    // The callbacks below hold this guarded pointer and test it before each call, so one that runs
-    // after the delegate is gone does nothing, even if it goes between two steps.
-    const QPointer<AppDelegate> self(this);
-    m.openHistory = [self] {
-        if (self) self->closePanels();
-        if (self) self->showHistory();
-    };
-    m.openSettings = [self] { if (self) self->toggleSettings(); };
-    m.openConnections = [self] {
-        if (self) self->closePanels();
-        if (self) self->showConnections();
-    };
-    m.openMain = [self] { if (self) self->showMain(); };
-    m.closeAway = [self] { if (self) self->closePanels(); };
-    m.onActiveChange = [self] {
-        if (self) self->refreshStatus();
-        if (self) self->refreshPill();
-    };
-    m.onAwayReport = [self] { if (self) self->showAway(); };
-    // push() ends in alerts_.onChange, set just below, which brings the panel up to date.
-    m.onAlert = [self](const SensorAlert& alert) { if (self) self->alerts_.push(alert); };
+    connectModel(*this, m);
 
     // 5. The alert queue.
-    alerts_.onChange = [self] { if (self) self->refreshAlerts(); };
-
-    // 6. Three settings, each on a later turn of the loop; subscribing calls nothing.
-    cancellables_.append(connect(&settings_, &AppSettings::hideIconChanged, this, [this] { refreshStatus(); },
-                                 Qt::QueuedConnection));
-    cancellables_.append(connect(&settings_, &AppSettings::floatingPillChanged, this, [this] { refreshPill(); },
-                                 Qt::QueuedConnection));
-    cancellables_.append(connect(&settings_, &AppSettings::frostChanged, this, [this] {
-        // Only panels already built are touched; an absent one is not created for this.
-        for (GlassPanelController* panel : {mainPanel_.get(), settingsPanel_.get(), awayPanel_.get()})
-            if (panel) panel->setFrost(settings_.frost());
-    }, Qt::QueuedConnection));
+    alerts_.onChange = whileAlive(*this, &AppDelegate::refreshAlerts);
+
+    // 6. The settings the shell shows.
+    cancellables_.append(followSettings(*this));
 
     // 7. The model runs; 8. the status item shows it.
     m.start();
@@ -178,17 +209,15 @@
     // Runs at most once, as a second pass would connect the appearance signal twice.
     if (buttonTaken_) return;
     buttonTaken_ = true;
-    statusItem_->onClick = [self = QPointer(this)](StatusItemHost::Click click) {
-        if (self) self->statusClicked(click);
-    };
+    statusItem_->onClick = whileAlive(*this, &AppDelegate::statusClicked);
     appearanceObservation_ = connect(&Theme::appearanceNotifier(), &AppearanceNotifier::appearanceChanged, this,
                                      [this](Appearance a) { appearanceChanged(a == Appearance::dark); },
                                      Qt::QueuedConnection);
     // A tray of another colour: the coloured states are drawn for its darkness (the host re-tints
     // the idle template itself).
-    statusItem_->onAppearanceChanged = [self = QPointer(this)] {
-        if (self && self->statusItem_) self->appearanceChanged(self->statusItem_->isDark());
-    };
+    statusItem_->onAppearanceChanged = whileAlive(*this, [](AppDelegate& delegate) {
+        if (delegate.statusItem_) delegate.appearanceChanged(delegate.statusItem_->isDark());
+    });
 }
 
 void AppDelegate::appearanceChanged(bool dark) {
